When the database is moved, trouble with an attachment comes to light only after the whole database has been copied, and perhaps many attachments too: a source that cannot be read, or a different file already at its new place. The user waits, then it is all undone. Such trouble should stop the move before the database is copied, with today's messages. Attachments in subfolders of the store should move instead of failing the move. A failure to read the attachment rows should be worded "copy database file: …", and a path that cannot be looked up should give a "copy attachments: …" error, not an exception.

Today move_database reaches the attachments very late. It makes the target file, locks it, copies the database into it, syncs it and opens the copy. Only then, when the two stores are different folders, does it call plan_attachment_copies on the new connection, followed by copy_attachments and rewrite_stored_paths. Everything that can be wrong with an attachment is therefore discovered after the most expensive single step has already been paid for.

Inside copy_attachments the same thing happens on a smaller scale. The loop opens a source, looks at the destination and copies, then goes on to the next row. A source that cannot be opened, or a different file at copy.to, is noticed only when the loop gets that far. All the files copied before it are then registered in made and removed again, so the result is correct but the work is wasted while the db lock is held.

Take a database with 300 attachments going to /mnt/disk/lumevrin.db, where the last row's file b.pdf already exists in /mnt/disk/attachments with other content. Under the present lines the database is copied, up to 299 files are copied, and then the answer is "copy attachments: a different file already exists at /mnt/disk/attachments/b.pdf". Under the new lines the answer is the same text, but neither the database nor any attachment has been copied when it is given.

The obvious half-measure is to split the loop in two and leave it where it is. That would save the attachment copies but not the copy of the database. Planning does not need the new file, though: the db lock is taken before the copy and held to the end, so the rows in the connection in use are the rows the copy will hold. I can therefore plan from **db right after the lock is taken, and keep the resulting list for later.

Only rewrite_stored_paths has to keep working on the copy, because the old database must stay as it was if the move fails. It needs nothing but the ids and the new paths, and both are in the list made from the live connection. Its early return for an empty list also means that move_database no longer needs a branch at that point: when the stores are the same folder the list is simply empty, and both late calls do nothing.

I split the work into prepare_attachment_copies and copy_attachments. The first decides and the second acts on the decision, which is carried by a needs_copy member in StoredCopy. The flag stays false when the source is gone or when the new store already holds the same bytes, so copy_attachments does not have to compare contents a second time. The comparison itself costs what it costs today; it only happens earlier.

Separating the two steps introduces one trap. Two rows of an edited database may name the same file. In the present loop the second row finds the file that the first one has just copied, sees equal bytes and goes on. With all decisions made up front, both rows would find the destination free, both would be marked, and the second copy would fail because copy_into_new_file never writes over an existing file. A std::set of destinations already settled avoids that: the first row is marked, the second is not, and both rows still get their path rewritten.

Subfolders are the second gap. copy_attachments makes only new_store, while the planned destination probably keeps the source's path below the old store. A row naming attachments/2023/a.pdf then aims at /mnt/disk/attachments/2023/a.pdf, and since nobody makes the folder 2023, the copy cannot be created and the whole move fails. The program's own stored names are flat, so this concerns databases that were edited or come from elsewhere, but one such row is enough to block the move.

With the new lines, prepare_attachment_copies calls create_folders on copy.to.parent_path() for each file that has to be copied, so 2023 exists before any data is written. This also means that a plain file sitting where a folder is needed is reported before the database copy. The folders enter made ahead of every file, and since made is removed last first, a failed move still empties them before it tries to remove them.

New folders also need syncing, not just new_store. After each copy I walk up from its folder, inserting each one into a set that starts with new_store, and stop at the first that is already there. Because the ancestors of a known folder have been inserted before it, stopping there is enough, and the walk ends at new_store. For the example the set holds /mnt/disk/attachments and /mnt/disk/attachments/2023, and both are synced; for a flat store it holds new_store alone, as today.

Both steps open sources, so that goes into one helper, open_stored_copy. It answers no descriptor when the file is missing, which keeps the rule that an attachment removed by hand does not stop the move, and it covers a file that disappears between the check and the copy. The present code asks fs::exists without an error_code, which throws when a path cannot be examined, and an exception escaping while the db lock is held poisons it. fs::status with an error_code distinguishes a missing file from an unreadable folder, so the latter becomes an ordinary "copy attachments: " error, for the destination too.

Reading the rows from the live connection changes which failure is met first. If SQLite cannot read that database, the planning query now fails before the copy would have. Passing the error on unchanged would give the page a bare SQLite message where the copy step answers with "copy database file: ", and the header promises only the worded errors or whatever record answers. I therefore wrap the load_stored_paths error in copy_failed, keeping SQLite's own text after the prefix.

The preparation belongs before write_move_marker rather than after it. Comparing large files can take a while, and the marker tells the next start to remove the target's database files, so it should not be on disk before the move is about to make them. The comment above it says "Noted first", which is no longer exact once folders may already have been made, so I reword it to say that it comes before any file is made.

A test for the early refusal cannot rely on the final state alone, because a late failure cleans up as well. The connection's header offers tests a peer for tracing statements, so a case can check that no VACUUM INTO runs when the last attachment conflicts, along with the unchanged message and an untouched file at the destination. Further cases should pin a source in a subfolder arriving with its row rewritten, two rows sharing one file both pointing at the single copy, a missing source not stopping the move, and a later failure in record leaving none of the new folders behind.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
   std::string id;
   fs::path from;
   fs::path to;
+  // Set by prepare_attachment_copies: false when there is no file to bring or the new store
+  // already holds it.
+  bool needs_copy = false;
 };
 
 bool same_folder(const fs::path& left, const fs::path& right) {
@@ -58,7 +63,7 @@
 Result<std::vector<StoredCopy>> plan_attachment_copies(sqlite::Connection& db, const fs::path& old_store,
                                                        const fs::path& new_store) {
   auto stored = store::load_stored_paths(db);
-  if (!stored) return std::unexpected(stored.error());
+  if (!stored) return std::unexpected(copy_failed(stored.error().inner()));
   std::error_code error;
   const fs::path resolved_store = fs::weakly_canonical(old_store, error);
   if (error) return std::unexpected(attachments_failed(os_error_text(error)));
@@ -92,29 +97,74 @@
   }
 }
 
+// The stored file at `from`, open for reading. None when the user removed it by hand: there is
+// nothing to bring, the row moves all the same.
+Result<std::optional<files::FileDescriptor>> open_stored_copy(const fs::path& from) {
+  auto source = files::open_regular_file(from, files::kMaxCopiedFileBytes);
+  if (source) return std::optional<files::FileDescriptor>(std::move(*source));
+  std::error_code error;
+  if (fs::status(from, error).type() == fs::file_type::not_found) return std::nullopt;
+  return std::unexpected(attachments_failed(from.string() + ": " + source.error().inner()));
+}
+
+// Settles what the move has to do for each attachment before anything is copied: makes the
+// folders the copies go to and marks the files to bring. A source that cannot be read or
+// another file in the way is an error here, not half-way through the copying.
+Status prepare_attachment_copies(std::vector<StoredCopy>& copies, const fs::path& new_store,
+                                 files::RemovedUnlessKept& made) {
+  if (copies.empty()) return {};
+  if (auto created = files::create_folders(new_store, made); !created) {
+    return std::unexpected(attachments_failed(created.error().inner()));
+  }
+  std::set<fs::path> settled;
+  for (auto& copy : copies) {
+    // Rows of an edited database can share one file, which is brought once.
+    if (!settled.insert(copy.to).second) continue;
+    auto source = open_stored_copy(copy.from);
+    if (!source) return std::unexpected(source.error());
+    if (!*source) continue;
+    std::error_code error;
+    const auto found = fs::status(copy.to, error);
+    if (!fs::status_known(found)) {
+      return std::unexpected(attachments_failed(copy.to.string() + ": " + os_error_text(error)));
+    }
+    // The same copy left in the store by an earlier stay of the database in that folder (a move
+    // back to the default place) is taken as it is; anything else there stays untouched.
+    if (fs::exists(found)) {
+      if (holds_same_bytes(**source, copy.to)) continue;
+      return std::unexpected(attachments_failed("a different file already exists at " + copy.to.string()));
+    }
+    if (auto created = files::create_folders(copy.to.parent_path(), made); !created) {
+      return std::unexpected(attachments_failed(copy.to.string() + ": " + created.error().inner()));
+    }
+    copy.needs_copy = true;
+  }
+  return {};
+}
+
+// Copies the files that prepare_attachment_copies marked, into the folders it made.
 Status copy_attachments(const std::vector<StoredCopy>& copies, const fs::path& new_store,
                         files::RemovedUnlessKept& made) {
   if (copies.empty()) return {};
-  if (auto created = files::create_folders(new_store, made); !created) {
-    return std::unexpected(attachments_failed(created.error().inner()));
-  }
+  // The store and the folders in it that lead to a copy: each may have a new entry to sync.
+  std::set<fs::path> folders{new_store};
   for (const auto& copy : copies) {
-    auto source = files::open_regular_file(copy.from, files::kMaxCopiedFileBytes);
-    // A copy the user removed by hand: there is nothing to bring, the row moves all the same.
-    if (!source && !fs::exists(copy.from)) continue;
-    if (!source) return std::unexpected(attachments_failed(copy.from.string() + ": " + source.error().inner()));
-    // The same copy left in the store by an earlier stay of the database in that folder (a move
-    // back to the default place) is taken as it is; anything else there stays untouched.
-    if (fs::exists(copy.to)) {
-      if (holds_same_bytes(*source, copy.to)) continue;
-      return std::unexpected(attachments_failed("a different file already exists at " + copy.to.string()));
-    }
-    if (auto copied = files::copy_into_new_file(*source, copy.to, files::kMaxCopiedFileBytes); !copied) {
+    if (!copy.needs_copy) continue;
+    auto source = open_stored_copy(copy.from);
+    if (!source) return std::unexpected(source.error());
+    if (!*source) continue;
+    if (auto copied = files::copy_into_new_file(**source, copy.to, files::kMaxCopiedFileBytes); !copied) {
       return std::unexpected(attachments_failed(copy.to.string() + ": " + copied.error().inner()));
     }
     made.add_file(copy.to);
-  }
-  return files::sync_folder(new_store);
+    // A folder already noted has had its parents noted too.
+    fs::path folder = copy.to.parent_path();
+    while (folders.insert(folder).second) folder = folder.parent_path();
+  }
+  for (const auto& folder : folders) {
+    if (auto synced = files::sync_folder(folder); !synced) return synced;
+  }
+  return {};
 }
 
 Status rewrite_stored_paths(sqlite::Connection& db, const std::vector<StoredCopy>& copies) {
@@ -151,7 +201,16 @@
   // Held to the end: nothing may be written to the old file once the copy is taken.
   auto db = lock_db(state);
   if (!db) return std::unexpected(db.error());
-  // Noted first, so that the start after a crash part-way removes what this move made.
+  // Settled from the rows in use, which the copy will hold as they are: an attachment that
+  // cannot be brought stops the move before the database is copied.
+  std::vector<StoredCopy> copies;
+  if (!same_folder(*old_store, *new_store)) {
+    auto planned = plan_attachment_copies(**db, *old_store, *new_store);
+    if (!planned) return std::unexpected(planned.error());
+    copies = std::move(*planned);
+    if (auto prepared = prepare_attachment_copies(copies, *new_store, made); !prepared) return prepared;
+  }
+  // Noted before any file is made, so that the start after a crash part-way removes the copy.
   if (auto noted = write_move_marker(state.config_dir, target); !noted) return noted;
   marker.add_file(state.config_dir / kMoveMarkerFileName);
   // The copy's file is made empty and locked before anything is written to it, so no other
@@ -169,12 +228,8 @@
   auto copy = database::open_database(target.string());
   if (!copy) return std::unexpected(copy_failed(copy.error().inner()));
 
-  if (!same_folder(*old_store, *new_store)) {
-    auto copies = plan_attachment_copies(*copy, *old_store, *new_store);
-    if (!copies) return std::unexpected(copies.error());
-    if (auto copied = copy_attachments(*copies, *new_store, made); !copied) return copied;
-    if (auto rewritten = rewrite_stored_paths(*copy, *copies); !rewritten) return rewritten;
-  }
+  if (auto copied = copy_attachments(copies, *new_store, made); !copied) return copied;
+  if (auto rewritten = rewrite_stored_paths(*copy, copies); !rewritten) return rewritten;
   if (auto recorded = record(); !recorded) return recorded;
 
   **db = std::move(*copy);
